The tests for GxUseUtf8CharacterType promise to say what the other locale categories are named afterwards, but they read LC_MESSAGES alone. A dropped or altered LC_TIME or LC_PAPER would pass unnoticed, although the function is meant to change the character type and keep the other categories as they were when LC_ALL is spread. Please have the tests check the remaining categories too. Also cover an environment where one category has its own locale, with and without LC_ALL=C over it, and one where LC_CTYPE=C sits over a UTF-8 LANG.

The Case struct has a field called messages, and its comment says that it holds what the other categories are named afterwards. The loop compares that field with LC_MESSAGES and with no other category. So the comment promises more than the assertion delivers, and a fault in the handling of LC_TIME, LC_NUMERIC or LC_PAPER would not show in that comparison.

This matters because of what GxUseUtf8CharacterType undertakes. Its header says that an LC_ALL, which would override LC_CTYPE, is spread over the other categories so that they stay as they were. That is a statement about a whole set of variables, and one member of the set is a thin sample. The box check beside it does not fill the gap, because it compares a codeset, and a category that quietly moves from one loadable locale to another can leave that codeset at UTF-8.

The first step is to make the field mean what its comment says. I rename it to others and compare it with every variable in kLocaleVariables except LANG, LC_ALL and LC_CTYPE. LC_MESSAGES is still among those compared, so the present check survives inside the wider one. The variable name goes into the failure message, since a bare mismatch between "C" and "(unset)" would not tell which category is wrong.

A single expected name per case cannot describe an environment where the categories differ from each other. I could add a list of expected names to each row, but that would be long and would repeat the input. The header's own wording suggests a better check: work out which locale each category has before the call, work it out again afterwards, and require the two to be equal. That goes in a separate test, so the existing table keeps its exact check of the raw variables.

Comparing raw variables would be wrong in that second test. When LC_ALL is spread, a category's variable may change from unset to "C" while its meaning stays the same. NamedFor therefore follows the POSIX order: LC_ALL, then the category's own variable, then LANG, with empty values skipped and "C" as the last resort. LC_CTYPE is left out of the comparison because changing it is the purpose of the call. Its variable is compared with the returned name instead.

Take LC_ALL=C together with LC_TIME=C.UTF-8. Before the call LC_TIME resolves to "C", because LC_ALL wins. If the function cleared LC_ALL but left the old LC_TIME in place, LC_TIME would resolve to "C.UTF-8" afterwards. The present comparison would read LC_MESSAGES, find "C" and pass. The new one compares "C.UTF-8" with "C" for LC_TIME and fails, naming the variable. With LANG=C and the same LC_TIME but no LC_ALL, the category resolves to "C.UTF-8" before the call and must still do so after it.

The third environment is LC_CTYPE=C with LANG=C.UTF-8. Here the character type is not UTF-8 even though LANG is, so LC_CTYPE has to take the returned name while LC_MESSAGES, LC_TIME and the rest go on resolving to "C.UTF-8" through LANG. A version that reset the other categories to "C" along the way would be caught here. In all three environments I also require the box to end up with UTF-8, because a preserved environment is of no use if the box cannot load it.

I use only C and C.UTF-8 in the new environments, so they need no further locale on the machine. I leave out an LC_ALL that names a missing locale: keeping the categories as they were and letting the box load them pull in different directions there, and the header does not say which spelling results. The expectations rest on the header's contract, and the function's implementation probably walks the same set of categories, which the wider comparison will confirm when the tests run.

@@ -47,6 +47,22 @@
         return v ? v : "(unset)";
     }
 
+    // Whether a variable names a category other than the character type.
+    static bool IsOtherCategory(const char* name)
+    {
+        return std::strcmp(name, "LANG") != 0 && std::strcmp(name, "LC_ALL") != 0 && std::strcmp(name, "LC_CTYPE") != 0;
+    }
+
+    // The locale the environment gives a category: LC_ALL, then its own variable, then LANG.
+    static std::string NamedFor(const char* category)
+    {
+        for (const char* name : {"LC_ALL", category, "LANG"}) {
+            const char* v = getenv(name);
+            if (v && *v) return v;
+        }
+        return "C";
+    }
+
     // The character set the box draws with: every category loaded from the environment at once
     // (a missing one fails them all, and the box stays in "C"). Empty when that fails.
     static std::string BoxCodeset()
@@ -76,8 +92,8 @@
     {
         const char* what;
         std::vector<std::pair<const char*, const char*>> env;
-        // What the other categories are named afterwards, in the environment.
-        const char* messages;
+        // What each of the other categories is named afterwards, in the environment.
+        const char* others;
     };
     const Case cases[] = {
         {"nothing named (a service manager's start)", {}, "(unset)"},
@@ -98,7 +114,39 @@
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
         EXPECT_EQ(Env("LC_CTYPE"), used);
         EXPECT_EQ(Env("LC_ALL"), "(unset)");
-        EXPECT_EQ(Env("LC_MESSAGES"), c.messages);
+        for (const char* v : kLocaleVariables) {
+            if (!IsOtherCategory(v)) continue;
+            EXPECT_EQ(Env(v), c.others) << v;
+        }
+        EXPECT_EQ(BoxCodeset(), "UTF-8");
+    }
+}
+
+TEST_F(Utf8CharacterType, TheOtherCategoriesKeepTheLocaleTheyHad)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> env;
+    };
+    const Case cases[] = {
+        {"LC_TIME of its own beside LANG=C", {{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}}},
+        {"LC_ALL=C over an LC_TIME of its own", {{"LC_ALL", "C"}, {"LC_TIME", "C.UTF-8"}}},
+        {"LC_CTYPE=C over a UTF-8 LANG", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* v : kLocaleVariables) unsetenv(v);
+        for (const auto& [name, value] : c.env) setenv(name, value, 1);
+        setlocale(LC_CTYPE, "C");
+        std::vector<std::string> before;
+        for (const char* v : kLocaleVariables) before.push_back(NamedFor(v));
+        const std::string used = GxUseUtf8CharacterType();
+        EXPECT_EQ(Env("LC_CTYPE"), used);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!IsOtherCategory(kLocaleVariables[i])) continue;
+            EXPECT_EQ(NamedFor(kLocaleVariables[i]), before[i]) << kLocaleVariables[i];
+        }
         EXPECT_EQ(BoxCodeset(), "UTF-8");
     }
 }
